The settings tests can pass even when a derived value is never computed. A new record already holds the numbers that the default options lead to, so expecting a default proves little. The tests also rarely run a record that already carries results from earlier choices, although that is what happens when the options change after start-up. Please make the tests show that counts, times, pauses, velocity and bonk notes are derived afresh, both at start-up and after the options. They should also show that a cleared error pause no longer holds timing off. The program itself stays as it is.

The weakness comes from the starting values of `Settings`. The record initialises `DrillItemCount` to 20, `DrillTimeSeconds` to 60, both pause seconds to 0, `MidiVelocity` to 85 and the bonk notes to 76 and 77. Those are the numbers that the default options lead to. A test that takes a new record, calls `ApplyStartupSettings` and expects a default therefore gets the right answer even if the call writes nothing.

The file already knows this trap in one place. The error pause test says in a comment that its four switches start opposite to what is expected. I want the same discipline for the numeric derived fields, because a forgotten assignment there is just as easy to miss.

The second half of the problem is reuse. A running program derives its values once at start-up and again after the options sheet is confirmed, on what is probably the same record. The second call then meets pause seconds, bonk notes and a velocity that came from earlier choices. A rule that writes only in the non-default case looks correct on a new record and fails on a used one.

The bonk notes make a good example. The present lines choose `MidiBonk` 1 and expect 63 and 64, and they stop there. Suppose the derivation wrote the notes only for choice 1. A user who goes back to choice 0 would keep hearing 63 and 64, and the present check would still pass. In the new lines the same record goes back to `kMidiBonkHigh` and must give 76 and 77, then returns to `kMidiBonkLow` and must give 63 and 64 again.

For the defaults I write a value into the derived fields that no test asks for, and then run the call. `SpoilDerivedValues` puts -999 into the seven numeric fields. After that, a `DrillItemCount` of 20 can only come from the derivation. If the assignment were missing, the check would report -999, which points straight at the field that was left alone.

I considered putting that into the existing test of a new record, but I prefer a separate one. A test of a new record and a test of a used record answer different questions, and a failure should say which of them broke. The expected defaults go into `ExpectDefaultDerivedValues`, because the new test needs them twice, once for start-up and once for the call after the options. `SCOPED_TRACE` names the pass that failed, since the line numbers inside the helper would be the same for both.

The velocity needs some care here. `ApplyDerivedSettings` with false does not compute it, which the present lines pin by expecting 85 at volume 4. The start-up pass of the defaults test therefore goes through `ApplyStartupSettings`, which sets the velocity as its last step. The pass after the options calls `ApplyDerivedSettings` with true, which has to deliver the velocity itself. Both passes can then share one set of expectations.

Defaults alone would still allow constants to be written, so the texts need chosen values too. With `DrillItems` at "35", `DrillTime` at "2:30" and `FlashPause` at "0:04", the derived fields must become 35, 150 and 4. The same record then gets "40", "1:30" and "0:00", and must give 40, 90 and 0. The last of these matters most, because a derivation that skipped a zero pause would leave 4 behind.

That test runs for both values of the flag. It does not look at `MidiVelocity`, so it can call `ApplyDerivedSettings` directly in both rounds. I leave `ErrorPause` and `TestMode` at their defaults there, because both bring timing rules with them, and a failure should point at the conversion of the texts and at nothing else.

The error pause deserves its own sequence. The present test shows that a pause of "0:03" turns timing off, but it does not show that the effect ends with the pause. The new test runs start-up with "0:03" and confirms 3 seconds and `TimeDrills` 0. It then sets the text to "0:00", turns `TimeDrills` and `ShowTimeBar` on as a user would in the options, and derives again. If the timing rule looked at the old 3 seconds before converting the new text, it would switch timing off once more. The test expects 0 seconds and both switches still at 1.

I turn those two switches on by hand, because clearing the pause is not meant to restore them. The record keeps no memory of what timing was before the pause, so the test should not suggest that it does. What it pins is that a cleared pause leaves the user's new choice alone.

Test mode has a similar sequence. The present lines run start-up with `TestMode` 1 and `ErrorPause` "0:05" and expect 5 seconds, since start-up takes test mode as stored. I continue with the same record, which now really carries those 5 seconds. I set `TimeDrills` to 0 explicitly, so that the later value of 1 does not depend on what start-up did to it. The call after the options must then give the text "0:00", 0 seconds and `TimeDrills` 1.

For the velocity the present checks on a reused record only go up, from 85 to 125 at volume 4. I continue with volume 0 at start-up, which must give 45, then with volume 3 after the options, which must give 105. `ApplyMidiVelocity` is declared for callers in its own right, so volume 1 goes through it directly and must give 65. All three follow from 45 + 20 times the volume, and each step differs from the value before it, so a call that did nothing would be caught.

I leave the wave names alone. What should happen to them when sounds are switched off again is a separate question, and I would have to check the intended behaviour before pinning it. The rest is plain use of functions that the tests already call, plus the declared `ApplyMidiVelocity` and the two bonk constants. No existing expectation changes, and the comment at the top of the file gains a sentence that explains why a field gets a different value first.

@@ -3,7 +3,8 @@
  * and how note letters map to slots and labels. The settings tests fill a record, run
  * ApplyStartupSettings or ApplyDerivedSettings on it, and read the fields these change in place.
  * The flag of ApplyDerivedSettings is true after the options and false at start-up, and some rules
- * hold in only one of the two.
+ * hold in only one of the two. A new record already holds the derived values of the default options,
+ * so a test that is to prove one of them derived puts another value there first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 namespace tonalis {
 namespace {
+
+// No test asks for this value, so a field that still holds it after a call was not derived.
+constexpr int kSpoiled = -999;
+
+void SpoilDerivedValues(Settings& s) {
+    s.DrillItemCount = kSpoiled;
+    s.DrillTimeSeconds = kSpoiled;
+    s.ErrorPauseSeconds = kSpoiled;
+    s.FlashPauseSeconds = kSpoiled;
+    s.MidiVelocity = kSpoiled;
+    s.BonkNoteHigh = kSpoiled;
+    s.BonkNoteLow = kSpoiled;
+}
+
+// What the numeric derived fields hold when every option is at its default.
+void ExpectDefaultDerivedValues(const Settings& s) {
+    EXPECT_EQ(s.DrillItemCount, 20);
+    EXPECT_EQ(s.DrillTimeSeconds, 60);
+    EXPECT_EQ(s.ErrorPauseSeconds, 0);
+    EXPECT_EQ(s.FlashPauseSeconds, 0);
+    EXPECT_EQ(s.MidiVelocity, 85);
+    EXPECT_EQ(s.BonkNoteHigh, 76);
+    EXPECT_EQ(s.BonkNoteLow, 77);
+}
 
 TEST(ParseTimeText, ConvertsTimesAndCounts) {
     struct Case {
@@ -52,6 +77,44 @@
     EXPECT_TRUE(s.PianoWaveName.empty());
 }
 
+TEST(Settings, DefaultOptionsReplaceWhateverWasDerivedBefore) {
+    Settings s;
+    SpoilDerivedValues(s);
+    {
+        SCOPED_TRACE("start-up");
+        ApplyStartupSettings(s);
+        ExpectDefaultDerivedValues(s);
+    }
+    SpoilDerivedValues(s);
+    {
+        SCOPED_TRACE("after the options");
+        ApplyDerivedSettings(s, true);
+        ExpectDefaultDerivedValues(s);
+    }
+}
+
+TEST(Settings, ChosenTextsBecomeCountsAndSeconds) {
+    for (bool afterOptions : {false, true}) {
+        SCOPED_TRACE(afterOptions ? "after the options" : "start-up");
+        Settings s;
+        s.DrillItems = "35";
+        s.DrillTime = "2:30";
+        s.FlashPause = "0:04";
+        ApplyDerivedSettings(s, afterOptions);
+        EXPECT_EQ(s.DrillItemCount, 35);
+        EXPECT_EQ(s.DrillTimeSeconds, 150);
+        EXPECT_EQ(s.FlashPauseSeconds, 4);
+        // A second choice on the same record replaces the first, a pause of zero included.
+        s.DrillItems = "40";
+        s.DrillTime = "1:30";
+        s.FlashPause = "0:00";
+        ApplyDerivedSettings(s, afterOptions);
+        EXPECT_EQ(s.DrillItemCount, 40);
+        EXPECT_EQ(s.DrillTimeSeconds, 90);
+        EXPECT_EQ(s.FlashPauseSeconds, 0);
+    }
+}
+
 TEST(Settings, AnErrorPauseTurnsTimingOffAndTheNoteNameOn) {
     Settings s;
     s.ErrorPause = "0:03";
@@ -67,6 +130,23 @@
     EXPECT_EQ(s.SetTimeLimit, 0);
     EXPECT_EQ(s.ShowTimeBar, 0);
     EXPECT_EQ(s.ShowNoteName, 1);
+}
+
+TEST(Settings, AClearedErrorPauseNoLongerTurnsTimingOff) {
+    Settings s;
+    s.ErrorPause = "0:03";
+    ApplyStartupSettings(s);
+    EXPECT_EQ(s.ErrorPauseSeconds, 3);
+    EXPECT_EQ(s.TimeDrills, 0);
+    // The user clears the pause and turns timing on again. A rule that still went by the 3 seconds
+    // in the record would switch it off once more.
+    s.ErrorPause = "0:00";
+    s.TimeDrills = 1;
+    s.ShowTimeBar = 1;
+    ApplyDerivedSettings(s, true);
+    EXPECT_EQ(s.ErrorPauseSeconds, 0);
+    EXPECT_EQ(s.TimeDrills, 1);
+    EXPECT_EQ(s.ShowTimeBar, 1);
 }
 
 TEST(Settings, UntimedDrillsLoseTheTimeBarOnlyAtStartUp) {
@@ -105,6 +185,12 @@
     t.ErrorPause = "0:05";
     ApplyStartupSettings(t);
     EXPECT_EQ(t.ErrorPauseSeconds, 5);
+    // The record now carries pause seconds, and the options have to clear them as well as the text.
+    t.TimeDrills = 0;
+    ApplyDerivedSettings(t, true);
+    EXPECT_EQ(t.ErrorPause, "0:00");
+    EXPECT_EQ(t.ErrorPauseSeconds, 0);
+    EXPECT_EQ(t.TimeDrills, 1);
 }
 
 TEST(Settings, VelocityAndBonkNotesFollowTheirChoices) {
@@ -120,6 +206,15 @@
     ApplyStartupSettings(low);
     // High holds the smaller number in both pairs, 63 against 64 here and 76 against 77 by
     // default.
+    EXPECT_EQ(low.BonkNoteHigh, 63);
+    EXPECT_EQ(low.BonkNoteLow, 64);
+    // The record holds 63 and 64 now, so the default pair has to be written, not just left alone.
+    low.MidiBonk = kMidiBonkHigh;
+    ApplyDerivedSettings(low, true);
+    EXPECT_EQ(low.BonkNoteHigh, 76);
+    EXPECT_EQ(low.BonkNoteLow, 77);
+    low.MidiBonk = kMidiBonkLow;
+    ApplyDerivedSettings(low, true);
     EXPECT_EQ(low.BonkNoteHigh, 63);
     EXPECT_EQ(low.BonkNoteLow, 64);
     // The start-up form computes the velocity after the derived values.
@@ -130,6 +225,16 @@
     EXPECT_EQ(loud.MidiVelocity, 85);
     ApplyStartupSettings(loud);
     EXPECT_EQ(loud.MidiVelocity, 125);
+    // Later volumes replace the 125, whichever of the three calls computes the velocity.
+    loud.MidiVolume = 0;
+    ApplyStartupSettings(loud);
+    EXPECT_EQ(loud.MidiVelocity, 45);
+    loud.MidiVolume = 3;
+    ApplyDerivedSettings(loud, true);
+    EXPECT_EQ(loud.MidiVelocity, 105);
+    loud.MidiVolume = 1;
+    ApplyMidiVelocity(loud);
+    EXPECT_EQ(loud.MidiVelocity, 65);
 }
 
 TEST(Settings, PlaySoundsLoadsTheInstrumentWaveNames) {
